Toolbar and dialog icons are drawn for screens of scale 1 and 2 only. At 125, 150 or 175 % Qt has to shrink the double-size drawing, and at 250 or 300 % it has to enlarge it, so thin lines blur. Icons should carry a picture drawn for each of these scales too. A picture drawn for a fractional scale should also fill its pixmap exactly, with no partly covered edge and nothing cut off, when the pixel size had to be rounded. Results at scales 1 and 2 stay as they are. An icon shown at a size other than its own may now be scaled from a nearer drawing.

Pictures::icon builds a QIcon by calling pixmap for the ratios 1.0 and 2.0 and adding what comes back. The pictures are SVG drawings, so the program could draw them for any scale, yet a screen at 150 % gets a bitmap that was resampled from another scale. The toolbar buttons, the print and preview windows and the report form all take their icons from this function, so improving it here improves them all.

For an icon of 16 × 16, the present loop stores bitmaps of 16 and 32 pixels. A screen of ratio 1.5 needs 24 pixels, so QIcon shrinks the 32-pixel bitmap. A screen of ratio 3 needs 48 pixels, and the 32-pixel bitmap is enlarged. With 1.25, 1.5, 1.75, 2.5 and 3.0 added to the two present ratios, the icon holds 16, 20, 24, 28, 32, 40 and 48 pixels, and both screens find a bitmap of exactly the size they need.

Adding ratios to the loop is not enough, because pixmap itself is inexact at fractional ratios. It rounds the pixel size to whole numbers, but then sets the ratio on the pixmap and renders into a rectangle of the unrounded device-independent size. For a size of 14 at ratio 1.25 the product is 17.5, so the pixmap is 18 pixels wide while the drawing covers only 17.5 of them, and the last column and row are half empty. For a size of 9 at the same ratio the product is 11.25, the pixmap has 11 pixels, and a quarter of a pixel of the drawing falls outside it.

I therefore want to draw in pixels. A local helper, rendered, creates the transparent pixmap at its pixel size and renders the SVG over all of it while the pixmap still has the default ratio of 1. The function pixmap sets the real ratio afterwards. In the two examples the drawing then covers exactly 18 and exactly 11 pixels. Dividing the rounded size by the ratio and keeping the present order would come to nearly the same result, but it goes through a fractional rectangle only to reach whole pixels again. The aspect ratio mode stays KeepAspectRatio, so a target of other proportions still gets a centred drawing.

At ratios 1 and 2 the product of a whole size and the ratio is already whole, so the rounded and unrounded areas coincide and the picture stays the same. The rounding itself also stays as it is. It matters more now, because QIcon multiplies the requested size by the ratio and rounds it in the same way, and the stored bitmap has to match that size to be used without scaling. A short comment beside the calculation should say so.

I considered a QIconEngine that renders the SVG on demand, which would serve any ratio at all. It would also have to produce the disabled and active looks that QIcon now derives from the stored pixmaps, and that is a lot of machinery for a few small buttons. A fixed list of the usual desktop steps is simpler. A ratio between two steps, such as 1.1, still gets a scaled bitmap, but from the 1.25 drawing instead of the double-size one. The price is seven small renderings per icon instead of two, which is probably negligible because windows build their icons once.

One side effect deserves attention. If a widget shows an icon at a size other than the one it was made for, Qt may now pick a nearer bitmap than before, depending on its version. The header already advises setting the widget's icon size to the icon's own size, so this should be rare. The header also describes icons for ratios 1 and 2; that remains true for those two, though the description could later mention the other steps.

A test should ask a 16 × 16 icon for its pixmap at 1.5 and at 3.0 and compare each with what pixmap returns for the same ratio, as the existing test does at 2.0. Another should render a picture that reaches its edges at 14 × 14 and ratio 1.25, and check that the last column is covered as fully as the first. A null result for an empty size must also survive, and it does, because icon still adds only pixmaps that are not null.

@@ -39,6 +39,25 @@
     return "";
 }
 
+// The screen scales an icon holds a drawing for, the usual steps of desktop settings. At any
+// other scale QIcon has to scale one of these drawings.
+constexpr qreal iconRatios[] = { 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+
+// The renderer's picture drawn over a new transparent pixmap of the given size in pixels,
+// centred when the size has other proportions. The pixmap is left at ratio 1 and the drawing
+// is laid out in pixels, so it fills the pixmap exactly whatever ratio the caller sets later.
+QPixmap rendered(QSvgRenderer &renderer, QSize pixels)
+{
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QString Pictures::path(Picture picture)
@@ -57,6 +76,8 @@
 {
     if (size.isEmpty() || !(devicePixelRatio > 0))
         return QPixmap();
+    // Rounded as QIcon rounds the size it looks for, so that it finds the drawing of a
+    // fractional ratio at the very size it needs.
     const QSize pixels(qRound(size.width() * devicePixelRatio),
                        qRound(size.height() * devicePixelRatio));
     // Small pictures may have a drawing of their own whose lines fall on whole pixels, which
@@ -66,21 +87,15 @@
     QSvgRenderer renderer(QFile::exists(fitted) ? fitted : path(picture));
     if (!renderer.isValid()) // not in the resources: the library was built without them
         return QPixmap();
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    QPixmap pixmap(pixels);
+    QPixmap pixmap = rendered(renderer, pixels);
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.end();
     return pixmap;
 }
 
 QIcon Pictures::icon(Picture picture, QSize size)
 {
     QIcon icon;
-    for (const qreal ratio : { 1.0, 2.0 }) {
+    for (const qreal ratio : iconRatios) {
         const QPixmap drawn = pixmap(picture, size, ratio);
         if (!drawn.isNull())
             icon.addPixmap(drawn);
